Some drivers put "(TM)" or "(R)" into the device name, directly after a word or set off by spaces. The Vulkan fallback rules for the RX 90 series miss such names, and those for the RX 7 series know one marked spelling. An affected card can therefore stay on Direct3D 12, where it misbehaves. Both series should be recognised with or without these marks, including when the user chose the API explicitly and the driver is too old.

`nameHas` runs a plain `find` on `description.name`, so a product line is recognised only in the spellings its caller writes out. The `rx7` check writes two of them, one plain and one with `(TM)` directly after the preceding word. The `rx90` check writes only the plain one. A mark in any other position within the text of the product line, a mark set off by spaces there, or `(R)` in place of `(TM)` defeats both checks, and the rule then treats the card as one without known problems.

Take an `rx90` card whose name carries `(TM)` directly before the series, with driver 32.0.31041.1005 and the API chosen automatically. Today `old` is false because the driver is above 24.20.11016.5, `rx90` is false because of the mark, and `rx7` is false as well, so the answer is false. Once marks are ignored, `rx90` is true, the `rx90 && !explicitAPI` term holds, and the answer is true. With an explicit API and driver 32.0.31041.1004 the answer also goes from false to true, because that driver is below the card's own bound. With an explicit API and exactly 32.0.31041.1005 it stays false.

The smallest remedy would be a second `nameHas` call for `rx90`, as `rx7` has. That repeats the list of spellings for each product line and still misses the spaced form and `(R)`. I prefer to clean the reported name inside `nameHas`, so that each check states its product line once, without marks. The second spelling in the `rx7` check then becomes redundant, since a name that matches it today reduces to the plain text. I leave the comparison case-sensitive, because ignoring letter case is a separate widening that the marks do not call for.

Spacing needs care. Erasing `(TM)` from `Name (TM) X 10` alone would leave two spaces, and the search text with its single space would still miss. So when a mark has a space on both sides, one of those spaces goes with it. A mark at the start or end of the name must not cause a read outside the string, so both neighbours are checked against the bounds first. Names that match a plain spelling today keep matching, because a mark elsewhere in the name does not break up the matched text. The helper takes its argument by value, so the device description itself is untouched.

The signature of `deviceNeedsVulkanFallback` does not change, so set-up calls it as before and only gets a different answer for the newly recognised names. A test should pin both series with an attached `(TM)`, a spaced `(TM)` and an `(R)`, beside the plain name. For `rx90` it should cover the automatic choice and an explicit one on either side of the driver bound. For `rx7` it should show that a marked name still falls back only with an automatic API, the `Automatic` colour format and `preferHDR` set.

@@ -8,6 +8,7 @@
 #include "prism/application_configuration.h"
 
 #include <string>
+#include <string_view>
 
 #include "lattice/render_types.h"
 
@@ -19,10 +20,30 @@
 constexpr uint32_t VendorIntel = 0x8086;
 constexpr uint32_t VendorNVIDIA = 0x10DE;
 
-// A plain, case-sensitive substring test on the device name, so each spelling of a product line
-// must be listed separately, as the RX 7 check does.
+// The marks that some drivers put into the device name and others leave out.
+constexpr std::string_view NameMarks[] = {"(TM)", "(R)"};
+
+// The device name with its marks taken out. A mark between two spaces takes one of them with it,
+// so both "Name(TM) X 10" and "Name (TM) X 10" give "Name X 10".
+std::string nameWithoutMarks(std::string name) {
+    for (std::string_view mark : NameMarks) {
+        size_t at = name.find(mark);
+        while (at != std::string::npos) {
+            const size_t after = at + mark.size();
+            const bool spaceBefore = at > 0 && name[at - 1] == ' ';
+            const bool spaceAfter = after < name.size() && name[after] == ' ';
+            const size_t start = (spaceBefore && spaceAfter) ? at - 1 : at;
+            name.erase(start, after - start);
+            at = name.find(mark, start);
+        }
+    }
+    return name;
+}
+
+// A case-sensitive substring test on the device name without its marks, so `text` must be written
+// without them too and one spelling is enough for a product line.
 bool nameHas(const lattice::RenderDeviceDescription &description, const char *text) {
-    return description.name.find(text) != std::string::npos;
+    return nameWithoutMarks(description.name).find(text) != std::string::npos;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
         // the card.
         if (old || (rx90 && driver < driverVersion(32, 0, 31041, 1005)) || (rx90 && !explicitAPI)) return true;
         // HDR targets on these cards under Direct3D 12 show corrupted colours with automatic formats.
-        const bool rx7 = nameHas(description, "AMD Radeon RX 7") || nameHas(description, "AMD Radeon(TM) RX 7");
+        const bool rx7 = nameHas(description, "AMD Radeon RX 7");
         return !explicitAPI && rx7 && colorFormat == UserConfiguration::InternalColorFormat::Automatic &&
                capabilities.preferHDR;
     }
